Two inner loops in the audio library tests do more arithmetic per sample than they need. The sine stream's callback evaluates a sine for every sample on the stream's own thread, where a late block is heard as a gap. The reader in the concurrent latest-samples test converts and divides for every value it checks, so much of its one second goes into checking instead of copying against the writer. Make both loops cheaper without weakening any check. Also verify that the generated tone stays exact across blocks, and that the reader's copies really change while the writer runs.

Two loops in these tests are hot in the sense that matters here, because each of them runs against another thread. The first is the loop in sineProc, which AudioLib calls on the stream's own thread to fill a block. The second is the reader loop in latestSamplesWhileWriting, which has one second, set by QDeadlineTimer until(1000), to catch the store handing out a torn stretch. Both spend most of their effort on per-sample arithmetic that can be prepared beforehand.

In sineProc every sample costs one std::sin in double precision, plus an update of s->phase from the frequency and CaptureRate. An optimising compiler can probably move the phase step out of the loop, but it cannot remove the sine call. The tone has a fixed frequency within a block, so each sample is the previous one turned by a constant angle. That turn takes four multiplications and two additions once the sine and cosine of the step are known.

I therefore compute the step, its sine and its cosine once per call, start from the sine and cosine of the stored phase, and rotate that pair through the block. Rounding errors in such a rotation grow slowly with the number of samples, and in double precision they stay far below what a float sample can hold. Restarting from s->phase on every call also keeps them from accumulating over a long playback. The phase itself advances by count times step and is still wrapped with std::fmod, so the next block joins on as it does now.

Some values show that the result is the same. At the default 700 Hz the step is about 0.1995 rad. The present loop writes 0.5·sin(0) = 0, then 0.5·sin(0.1995), about 0.0991, then 0.5·sin(0.3989), about 0.1942. The rotation starts with sine 0 and cosine 0.5. One turn gives 0.5 · 0.1981, which is 0.0991, and the next gives 0.0991 · 0.9802 + 0.4901 · 0.1981, which is 0.1942.

A lookup table of one period would be the other obvious way to avoid the sine call. It does not fit well, because 22050 / 700 is 31.5 samples, so a period is not a whole number of samples, and the frequency is a field of SineSource that a test may set. The rotation works for any frequency and needs no storage.

In the reader loop, every copy of 4096 samples is checked by converting each value to int, adding one, taking the remainder by Wrap, converting back to float and comparing. The loop also tests consecutive on every step, so it stops at the first mismatch, which makes it hard to vectorise. While this check runs, the reader is not inside copyLatest, and only inside copyLatest can a tear happen. A cheaper check leaves more of the second for the thing under test.

The expected content of a whole copy depends only on its first value. I build the counting sequence once, before the writer thread starts: the Wrap values in order, followed by as many more as one copy holds, starting again from 0. A copy is then correct exactly when it equals the stretch of that table which begins at its first value, and std::memcmp can decide that in one call, quickly even in an unoptimised build. With Wrap at 1 << 20 and 4096 kept samples, the table has 1052672 floats, about 4 MB, which is acceptable for one test.

The wrap is the case to get right. Take a copy that starts at 1048574. The present check accepts 1048575 next, and then 0, because 1048576 % 1048576 is 0. In the table, the entries from index 1048574 on are 1048574, 1048575, 0, 1 and so on, so the same copy is accepted. The largest possible start is 1048575, and the 4096 extra entries keep that comparison inside the table.

A broken store must fail the test and not crash it, so the first value is checked to lie from 0 up to, but not including, Wrap before it serves as an index. The condition is written so that a NaN is refused too. A first value with a fraction truncates to a valid index and then fails the comparison. A bytewise comparison is safe here, since every expected value is a whole number with one float representation, and it is no more lenient than the present check.

I deliberately leave the writer as it is, although it could push straight from the same table. LatestSamples stores twice what it keeps, and a reader that is overtaken during a copy has to copy again. A writer that did nothing but push might overtake the reader time after time, and the test could then finish few copies or none. The reader's check can be sped up without that risk.

A faster check has one consequence for the closing assertion. QVERIFY(copies > 10) counts whole copies, but a quick reader can copy the same stretch twice before the writer adds anything, and such a repeat proves little. I keep that check and also count the copies whose first value differs from that of the copy before, starting from -1, which is never a sample. More than ten of those are required as well, and that is a modest demand for a writer that pushes throughout the second.

The rotation needs a test of its own, and it should not depend on a sound server. Calling sineProc directly with blocks of 1, 441, 5000 and 22050 samples, and comparing sample k with 0.5·sin(k · step) across all of them, pins down the amplitude, the frequency and the joins between blocks. A tolerance of 1e-6 leaves room for float rounding, which is about 3e-8 at this level, while a slipped phase or a wrong sign in the turn would exceed it at once. The same test holds for the present loop, so it describes the callback's behaviour and not the way it is computed.

@@ -6,8 +6,10 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -67,17 +69,27 @@
 
 // Fills the buffer of `length` bytes with half-scale floats. Each sample advances the phase by
 // 2π·f/CaptureRate, about 0.1995 rad at 700 Hz. It reports the whole length as written.
+// It runs on the stream's thread, so it calls sin and cos only at the start of a block and turns
+// the pair by one step per sample. Starting afresh from the phase keeps rounding from adding up.
 std::uint32_t sineProc(AudioLib::Handle, void* buffer, std::uint32_t length, void* user)
 {
     auto* s = static_cast<SineSource*>(user);
     auto* out = static_cast<float*>(buffer);
-    for (std::uint32_t i = 0; i < length / sizeof(float); ++i) {
-        out[i] = float(0.5 * std::sin(s->phase));
-        s->phase += 2.0 * M_PI * s->frequency / CaptureRate;
+    const auto count = std::uint32_t(length / sizeof(float));
+    const double step = 2.0 * M_PI * s->frequency / CaptureRate;
+    const double stepSin = std::sin(step);
+    const double stepCos = std::cos(step);
+    double sine = 0.5 * std::sin(s->phase);
+    double cosine = 0.5 * std::cos(s->phase);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        out[i] = float(sine);
+        const double next = sine * stepCos + cosine * stepSin;
+        cosine = cosine * stepCos - sine * stepSin;
+        sine = next;
     }
     // Wrapping the phase keeps it small during long playback, and sin stays continuous because it
     // is periodic.
-    s->phase = std::fmod(s->phase, 2.0 * M_PI);
+    s->phase = std::fmod(s->phase + count * step, 2.0 * M_PI);
     return length;
 }
 
@@ -94,6 +106,31 @@
 
 QStringList outputNames() { return deviceNames(AudioLib::GetDeviceInfo); }
 QStringList recordNames() { return deviceNames(AudioLib::RecordGetDeviceInfo); }
+
+// The values 0 … wrap-1 in turn, then the first `tail` of the sequence again, so that a stretch of
+// up to `tail` samples can be compared in one go wherever it starts.
+class CountingRamp
+{
+public:
+    CountingRamp(int wrap, std::size_t tail) : m_wrap(wrap), m_values(std::size_t(wrap) + tail)
+    {
+        for (std::size_t i = 0; i < m_values.size(); ++i)
+            m_values[i] = float(i % std::size_t(wrap));
+    }
+    // Whether the stretch (at most `tail` samples) counts on from its first sample without a break.
+    bool holds(const std::vector<float>& stretch) const
+    {
+        const float first = stretch.front();
+        // Anything else, NaN included, is no sample of the sequence and no index either.
+        if (!(first >= 0.0f && first < float(m_wrap)))
+            return false;
+        return std::memcmp(stretch.data(), m_values.data() + std::size_t(first), stretch.size() * sizeof(float)) == 0;
+    }
+
+private:
+    int m_wrap;
+    std::vector<float> m_values;
+};
 
 } // namespace
 
@@ -151,6 +188,23 @@
         std::vector<float> out(HannFft::Bins, -1.0f);
         fft.magnitudes(work, out.data());
         QVERIFY(std::all_of(out.begin(), out.end(), [](float m) { return m == 0.0f; }));
+    }
+
+    // The sine stream's blocks join up: whatever their sizes, sample k is the sine after k steps.
+    void sineBlocksJoinUp()
+    {
+        SineSource source;
+        const double step = 2.0 * M_PI * source.frequency / CaptureRate;
+        int k = 0;
+        double worst = 0.0;
+        for (int n : {1, 441, 5000, 22050}) {
+            std::vector<float> block(std::size_t(n), -1.0f);
+            const auto length = std::uint32_t(block.size() * sizeof(float));
+            QCOMPARE(sineProc(0, block.data(), length, &source), length);
+            for (float v : block)
+                worst = std::max(worst, std::abs(double(v) - 0.5 * std::sin(step * k++)));
+        }
+        QVERIFY(worst < 1e-6);
     }
 
     void latestSamples_data()
@@ -197,6 +251,9 @@
         std::atomic<bool> stop{false};
         // Sample k holds k modulo Wrap (exact in a float).
         constexpr int Wrap = 1 << 20;
+        // Built before the writer starts: checking a copy is then one comparison, and the reader
+        // spends its time copying.
+        const CountingRamp ramp(Wrap, store.keep());
         std::thread writer([&] {
             std::vector<float> block(1000);
             int next = 0;
@@ -210,6 +267,9 @@
         });
         std::vector<float> out(4096);
         int copies = 0;
+        // Copies that start at another sample than the one before; -1 is never a sample.
+        int moved = 0;
+        float lastFirst = -1.0f;
         bool consecutive = true;
         const QDeadlineTimer until(1000);
         while (!until.hasExpired() && consecutive) {
@@ -217,15 +277,18 @@
             if (!store.copyLatest(out.data()))
                 continue;
             ++copies;
-            for (std::size_t i = 1; i < out.size() && consecutive; ++i)
-                consecutive = out[i] == float((int(out[i - 1]) + 1) % Wrap);
+            if (out.front() != lastFirst)
+                ++moved;
+            lastFirst = out.front();
+            consecutive = ramp.holds(out);
         }
         stop = true;
         writer.join();
         QVERIFY(consecutive);
-        // More than ten whole copies in the second show that the check actually ran against the
-        // writer.
+        // More than ten whole copies in the second, and more than ten that had moved on, show that
+        // the check actually ran against the writer.
         QVERIFY(copies > 10);
+        QVERIFY(moved > 10);
     }
 
     void deviceListFromPactl()
